The save area chooses between conventional memory, expanded memory and a swap file, but that choice is spelled out in several places. The order of preference sits in conditions in `save_area_open`, each opening function records its own store, and a single template handles reads and writes for all three storages through a switch. It also casts away the `const` of the bytes it is given to save. Please restructure this so that each storage has its own opening, writing and reading code, and the order of preference is stated once. What the drivers get must stay the same.

The save area has three storages, and a reader who wants to know how one of them works has to collect the answer from several spots. The opening functions each end by setting `save_slot.store`, `save_area_open` encodes the order in which they are tried, and `transfer` switches on the store again to move the bytes. Nothing is wrong with the results, but the structure makes each storage harder to follow and to change than it needs to be.

The densest part is `transfer`. It is a template on a bool named `kPut`, so the direction is a compile-time flag, the storage is a runtime switch, and the two are mixed in one body. The lambda `move` tests `kPut` for the two memory storages, while the swap file case tests it again in a conditional expression, because files are not reached through `write_block` and `read_block`.

Sharing one body also costs type safety. `save_area_put` receives `const uint8_t* bytes`, but the template takes `uint8_t*` because the reading direction needs it. The function therefore uses `const_cast`, and the compiler no longer notices if the writing path modifies the caller's row by mistake. It does not do so today, but nothing except care prevents it.

A smaller awkwardness is `at`. It is computed for every transfer as `uint32_t(plane) * save_slot.plane_bytes + offset`, although the conventional case never uses it. That case picks `save_slot.blocks[plane]` and uses the offset alone. The end-to-end position only has meaning for expanded memory and the swap file, so I want it in a small helper, `run_position`, that those two storages call.

The shape I choose is a constant table, `kStores`, whose rows hold a `SaveStore` value and three function pointers: open, put and get. This matches how the program already treats graphics drivers, where `DriverOps` is a struct of function pointers. The order of the rows is the order of preference, so it is written down once and `save_area_open` merely walks it.

An abstract class with three derived classes would also separate the storages, but it suits this code less well. The state lives in the shared `save_slot`, not in objects, and the store is recorded there as an enum value. Objects would have no members of their own, and I would still need a mapping from the enum to an object. Simply splitting `transfer` into a put switch and a get switch would remove the cast, but it would leave two switches to keep in step.

Opening becomes a loop. It calls the row's `open`, and on success it sets `save_slot.store` from the same row and returns true. The openers no longer touch the store field, so a row cannot be opened under one name and recorded under another. The field is still set last, after the opener has filled in its blocks, handle or file name, which is the order the file's opening comment promises.

On failure the loop calls `save_area_release` before it goes on to the next row. At present that call happens after a failed conventional attempt and again when both remaining storages have failed, but not between expanded memory and the swap file. The additional call is harmless. `open_expanded` assigns `save_slot.ems_handle` only after the allocation call has succeeded, so a failed attempt leaves no handle behind, and the comment above `save_area_release` says that a repeated call finds nothing to free. The call after the conventional attempt remains essential, because an earlier plane may already have its block.

Take an opening for 4 planes of 38400 bytes in which conventional memory can supply only the first two blocks. Today `open_conventional` returns false with two blocks in the slot, the release frees them, and `open_expanded` asks for the 10 pages that 153600 bytes need. In the loop the first row fails in the same way, the release frees the same two blocks, and the second row makes the same request. If it succeeds, the store is `SaveStore::Expanded` in both versions. The planes and plane size are set before the loop, and the existing comment that they keep their values across the release still holds.

For a transfer, take plane 2 and offset 100 with the same plane size. The present code computes `at` as 76900 and, for a swap file, seeks there and writes. `put_swap_file` calls `run_position(2, 100)`, gets 76900 as well, and performs the same seek and write. With conventional memory the present code ignores 76900 and writes to offset 100 of `save_slot.blocks[2]`. `put_conventional` does exactly that without computing the other number.

Expanded memory keeps `for_expanded_bytes`, because the loop over pages is needed in both directions. `put_expanded` and `get_expanded` each pass it a lambda that copies one piece, with `write_block` in one and `read_block` in the other. The `bytes + done` arithmetic stays, so a row that crosses a page boundary still continues at the right source byte. In the writing lambda the pointer now remains `const`.

The case of a slot with no storage needs attention, since the switch has a `default` that returns false. `SaveStore` also has values for video memory and the Hercules page, which are not served here. The lookup, `store_in_use`, returns a null pointer when no row matches, and `save_area_put` and `save_area_get` test it before calling, so those values and `None` still give false. The drivers stop saving or restoring when a transfer returns false, so this answer has to stay.

`open_swap_file` takes no arguments today, whereas a table row needs one signature for all openers. I give it the two parameters without names, and a comment says why it ignores them: the file grows as rows are written. I leave the release as one function. It works from what the slot records and not from the store field, and that is what lets it clean up after an opening that stopped halfway, before any store was set. The opening comment of the file should mention the table, since that is now where the store field leads.

Tests should pin down the behaviour that must survive. For each storage, a pattern written to several planes should read back unchanged, with at least one expanded row that crosses a page boundary. A failed conventional opening should leave no blocks allocated once expanded memory has taken over, and `save_slot.store` should name the storage that was actually obtained. After a release, both transfer functions should return false. The drivers call the same four functions with the same arguments, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of screen planes in the first storage that can be had and moves bytes to and from
- * it by plane and offset. Opening fills the shared save_slot and sets its store field last, and
- * that field then decides how each transfer is carried out. Expanded memory and the swap file
+ * it by plane and offset. Each storage has its own functions, and kStores lists them in the order
+ * in which they are tried. Opening fills the shared save_slot and sets its store field last, and
+ * that field then picks the functions for each transfer. Expanded memory and the swap file
  * treat the planes as one run laid end to end, while conventional memory has a block per plane.
  * Release undoes whatever the slot records, so it also cleans up after a half-finished opening.
  */
@@ -37,6 +38,12 @@
   return r.ah();
 }
 
+// Where (plane, offset) lies when the planes are one run laid end to end: with planes of 38400
+// bytes, plane 2 offset 100 is byte 76900.
+uint32_t run_position(int plane, uint32_t offset) {
+  return uint32_t(plane) * save_slot.plane_bytes + offset;
+}
+
 // When a later plane gets no block, the earlier ones stay in the slot for the caller's release to
 // free.
 bool open_conventional(int planes, uint32_t plane_bytes) {
@@ -44,7 +51,16 @@
     save_slot.blocks[p] = far_alloc(plane_bytes);
     if (!save_slot.blocks[p]) return false;
   }
-  save_slot.store = SaveStore::Conventional;
+  return true;
+}
+
+bool put_conventional(int plane, uint32_t offset, const uint8_t* bytes, size_t n) {
+  write_block(save_slot.blocks[plane], uint16_t(offset), bytes, n);
+  return true;
+}
+
+bool get_conventional(int plane, uint32_t offset, uint8_t* bytes, size_t n) {
+  read_block(save_slot.blocks[plane], uint16_t(offset), bytes, n);
   return true;
 }
 
@@ -61,11 +77,11 @@
   if (ems_call(r)) return false;
   save_slot.ems_handle = r.dx;
   save_slot.ems_mapped = false;
-  save_slot.store = SaveStore::Expanded;
-  return true;
-}
-
-bool open_swap_file() {
+  return true;
+}
+
+// The file grows as rows are written to it, so the size of the planes plays no part here.
+bool open_swap_file(int, uint32_t) {
   std::string dir = swap_directory;
   // "C:\TEMP" gains a backslash; "C:" and an empty path stay as they are, meaning the current
   // directory.
@@ -77,8 +93,15 @@
   // The buffer now holds the full name DOS chose, which release needs to delete the file.
   read_block(kDataSeg, kDsSaveUnderFileName, name, sizeof name - 1);
   save_slot.swap_file = name;
-  save_slot.store = SaveStore::SwapFile;
-  return true;
+  return true;
+}
+
+bool put_swap_file(int plane, uint32_t offset, const uint8_t* bytes, size_t n) {
+  return swap_file.seek(run_position(plane, offset)) && swap_file.write(bytes, n);
+}
+
+bool get_swap_file(int plane, uint32_t offset, uint8_t* bytes, size_t n) {
+  return swap_file.seek(run_position(plane, offset)) && swap_file.read(bytes, n);
 }
 
 // Runs f(seg, off, done, m) over the expanded-memory pages that hold n
@@ -109,6 +132,40 @@
   return true;
 }
 
+bool put_expanded(int plane, uint32_t offset, const uint8_t* bytes, size_t n) {
+  auto put = [&](uint16_t seg, uint16_t off, size_t done, size_t m) { write_block(seg, off, bytes + done, m); };
+  return for_expanded_bytes(run_position(plane, offset), n, put);
+}
+
+bool get_expanded(int plane, uint32_t offset, uint8_t* bytes, size_t n) {
+  auto get = [&](uint16_t seg, uint16_t off, size_t done, size_t m) { read_block(seg, off, bytes + done, m); };
+  return for_expanded_bytes(run_position(plane, offset), n, get);
+}
+
+// What one storage does. An opening that fails may leave resources in the slot for
+// save_area_release; put and get move n bytes between the copy at (plane, offset) and `bytes`.
+struct SaveStoreOps {
+  SaveStore store;
+  bool (*open)(int planes, uint32_t plane_bytes);
+  bool (*put)(int plane, uint32_t offset, const uint8_t* bytes, size_t n);
+  bool (*get)(int plane, uint32_t offset, uint8_t* bytes, size_t n);
+};
+
+// In the order in which opening tries them.
+constexpr SaveStoreOps kStores[] = {
+    {SaveStore::Conventional, open_conventional, put_conventional, get_conventional},
+    {SaveStore::Expanded, open_expanded, put_expanded, get_expanded},
+    {SaveStore::SwapFile, open_swap_file, put_swap_file, get_swap_file},
+};
+
+// Null when the slot is empty or its copy lies in video memory, which the drivers handle.
+const SaveStoreOps* store_in_use() {
+  for (const SaveStoreOps& s : kStores) {
+    if (s.store == save_slot.store) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void set_swap_directory(const std::string& dos_path) { swap_directory = dos_path; }
@@ -117,40 +174,26 @@
   save_area_release();
   save_slot.planes = uint8_t(planes);
   save_slot.plane_bytes = plane_bytes;
-  if (open_conventional(planes, plane_bytes)) return true;
-  // Frees the blocks of a partial conventional attempt; planes and plane_bytes keep their values.
-  save_area_release();
-  if (open_expanded(planes, plane_bytes) || open_swap_file()) return true;
-  save_area_release();
+  for (const SaveStoreOps& s : kStores) {
+    if (s.open(planes, plane_bytes)) {
+      save_slot.store = s.store;
+      return true;
+    }
+    // Frees the blocks of a partial conventional attempt; planes and plane_bytes keep their values.
+    save_area_release();
+  }
   return false;
 }
 
-namespace {
-
-// Moves n bytes between the copy at (plane, offset) and `bytes`.
-template <bool kPut>
-bool transfer(int plane, uint32_t offset, uint8_t* bytes, size_t n) {
-  // With planes of 38400 bytes, plane 2 offset 100 is byte 76900.
-  uint32_t at = uint32_t(plane) * save_slot.plane_bytes + offset;
-  auto move = [&](uint16_t seg, uint16_t off, size_t done, size_t m) {
-    if (kPut) write_block(seg, off, bytes + done, m);
-    else read_block(seg, off, bytes + done, m);
-  };
-  switch (save_slot.store) {
-    case SaveStore::Conventional: move(save_slot.blocks[plane], uint16_t(offset), 0, n); return true;
-    case SaveStore::Expanded: return for_expanded_bytes(at, n, move);
-    case SaveStore::SwapFile: return swap_file.seek(at) && (kPut ? swap_file.write(bytes, n) : swap_file.read(bytes, n));
-    default: return false;
-  }
-}
-
-}  // namespace
-
 bool save_area_put(int plane, uint32_t offset, const uint8_t* bytes, size_t n) {
-  return transfer<true>(plane, offset, const_cast<uint8_t*>(bytes), n);
-}
-
-bool save_area_get(int plane, uint32_t offset, uint8_t* bytes, size_t n) { return transfer<false>(plane, offset, bytes, n); }
+  const SaveStoreOps* s = store_in_use();
+  return s && s->put(plane, offset, bytes, n);
+}
+
+bool save_area_get(int plane, uint32_t offset, uint8_t* bytes, size_t n) {
+  const SaveStoreOps* s = store_in_use();
+  return s && s->get(plane, offset, bytes, n);
+}
 
 // Each resource is tested and then cleared, so a repeated call finds nothing to free.
 void save_area_release() {
